The buffered output stream stores texts one character at a time, in both `writeCStr` and `writeWideStr`. Each character costs its own space check and encoder call, although most stored texts are probably plain ASCII, which UTF-8 leaves unchanged. Add support for storing consecutive ASCII characters as a group, for 8-bit and 32-bit texts, so that long names and documents spend less work on their way into the buffer. Callers must notice no other difference: the bytes, the sizes of the pieces the target receives, the characters left out and the error locations stay as they are.

The purpose of this class is to make many small writes cheap, and texts are among those small writes. Yet the two text loops treat every character as a separate event. For each one they compare `capacity - m_fill` with a reserve, call `encodeNarrow` or `encodeWide`, and update `m_fill`. That is correct, but for a character below 0x80 the encoder only stores the same value as one byte, so the general path is more than such a character needs.

The loops are also hard for a compiler to improve. The encoder stores through a `uint8_t*`, which may alias the stream's own members, so `m_fill` and the buffer pointer probably have to be reloaded after every stored byte. Handling a whole run with local variables and updating `m_fill` once afterwards avoids that. I have no measurements, so I claim only that less work is done per character.

The feature needs no new public function. `writeCStr` and `writeWideStr` are virtual functions with a settled contract, and callers should benefit without asking for it. I therefore add one file-local helper, `storeAsciiRun`, with an overload for each character width. It takes the text, a limit and the destination, and it returns how many characters it stored. The 8-bit overload counts the run first and copies it with `std::memcpy`. The 32-bit overload has to narrow each value, so it stores while it counts.

The test for a run is that the character minus 1 is below 0x7F in unsigned arithmetic. This accepts 1 to 0x7F and rejects everything else with a single comparison. Zero wraps around to the largest value and ends the run, so the helper never reads past the terminator. In the 8-bit overload the subtraction is done in `int`, so the result has to be cast back to `uint8_t` for the wrap to happen. A `char32_t` is already unsigned and needs no cast.

The delicate part is the limit. The narrow loop sends the buffer when fewer than 2 bytes are free, and the wide loop when fewer than 4 are free. Characters stored singly therefore stop with 1 or 3 bytes left. If a run filled the buffer completely, the target would receive pieces of other sizes, and `pending()` would report other values afterwards. The limits `capacity - m_fill - 1` and `capacity - m_fill - 3` make a run stop exactly where the old test would have sent the buffer. Because the space test comes first, the limit is always at least 1.

Take a buffer of 32,768 bytes with 32,760 waiting, and `writeCStr` with the ten letters "abcdefghij". Today seven letters are stored in seven passes, which leaves 1 byte free. The eighth letter triggers a send of 32,767 bytes, and "hij" follows into the empty buffer. With runs, the limit is 8 - 1 = 7, so the first pass stores the same seven letters. The second pass sends the same 32,767 bytes and stores "hij" as one run. The same letters through `writeWideStr` give a limit of 5, a send of 32,765 bytes and five letters waiting, which also matches the present loop.

Mixed text falls back to the encoder. For the 8-bit text 4B E4 73 65, the present loop makes four passes and stores 4B C3 A4 73 65. The new loop stores 4B as a run of one, finds a run of zero at E4 and calls `encodeNarrow`, then stores 73 65 together. Text that alternates between ASCII and other characters gains nothing and pays for the extra run test, but I accept that. A 32-bit surrogate also gives a run of zero and reaches `encodeWide`, which returns 0, so it is still left out. The pointer must advance in that case too, which is why the encoder call uses `*p++`.

The obvious alternative is to pass each run to the stream's own `write`. I reject it because `write` fills the buffer to the last byte, which changes the piece sizes. A failure there would also carry the location lines of `write` instead of 21 and 74. Keeping `writeOutFill(21)` and `writeOutFill(74)` as the only sending calls in these loops leaves the error locations untouched.

The `for` loops become `while` loops, because one pass may now consume several characters. The comments about the reserved space remain true, and I add the reason for the limits next to the calls. The comment at the top of the file should also mention that texts go in by runs.

A test should compare the target's pieces as well as the joined bytes. Useful cases are an ASCII text longer than the buffer, a text that starts with 1, 2, 3 or 4 bytes free, a two-byte character directly after a run that reached its limit, and a wide text with a surrogate between two runs. A target that fails in the middle of a long ASCII text should still produce the location lines 21 and 74.

@@ -3,7 +3,8 @@
  * character might not fit, or on flush. m_fill counts the waiting bytes from the start of the
  * buffer. The paths that hand them over set it to 0 before calling the target, so bytes of a
  * failed write are not sent a second time. open has to come first, because it supplies both the
- * target and the buffer's size.
+ * target and the buffer's size. Texts are encoded straight into the buffer: runs of ASCII
+ * characters, which UTF-8 stores as they are, go in together, any other character by itself.
  */
 #include "Core/Streams/COutputBufStream.h"
 
@@ -23,6 +24,23 @@
     "@kelstr_COutputBufStream_open_NoPriorFlushCall A previously opened stream was not flushed.";
 constexpr const char* kNoTarget = "@kelstr_COutputBufStream_write_NoTarget Output stream not specified.";
 constexpr const char* kOutputBufStreamHeader = "Core/COutputBufStream";
+
+// Stores the ASCII characters (1..0x7F) that text begins with, at most limit of them, one byte
+// each, and returns their number. The terminator ends a run like any other character outside that
+// range: 0 - 1 wraps around to the largest value, so one comparison covers both ends.
+int32_t storeAsciiRun(const uint8_t* text, int32_t limit, uint8_t* out) {
+    int32_t n = 0;
+    while (n < limit && uint8_t(text[n] - 1) < 0x7F) ++n;
+    if (n > 0) std::memcpy(out, text, size_t(n));
+    return n;
+}
+
+// The same for 32-bit characters, which are narrowed on the way.
+int32_t storeAsciiRun(const char32_t* text, int32_t limit, uint8_t* out) {
+    int32_t n = 0;
+    for (; n < limit && text[n] - 1 < 0x7F; ++n) out[n] = uint8_t(text[n]);
+    return n;
+}
 
 } // namespace
 
@@ -91,13 +109,21 @@
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, 12), CString::emptyString, kNoTarget);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     if (p) {
-        for (; *p; ++p) {
+        while (*p) {
             // encodeNarrow stores up to 2 bytes (E9 becomes C3 A9) and checks no bounds, so the
             // space is secured beforehand. The buffer may therefore go out one byte short of full.
             if (capacity - m_fill < 2) {
                 if (CError* error = writeOutFill(21)) return error;
             }
-            m_fill += encodeNarrow(*p, m_buffer.data() + m_fill);
+            // A run leaves 1 byte free, where the test above sends the buffer. The target thus
+            // gets the same pieces as when every character is stored by itself.
+            const int32_t run = storeAsciiRun(p, capacity - m_fill - 1, m_buffer.data() + m_fill);
+            if (run > 0) {
+                m_fill += run;
+                p += run;
+            } else {
+                m_fill += encodeNarrow(*p++, m_buffer.data() + m_fill);
+            }
         }
     }
     if (terminate) {
@@ -114,13 +140,21 @@
     if (!m_target || capacity <= 0)
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, 64), CString::emptyString, kNoTarget);
     if (text) {
-        for (const char32_t* p = text; *p; ++p) {
+        const char32_t* p = text;
+        while (*p) {
             // The test reserves the longest encoding, 4 bytes, whatever the character needs. A
             // character that encodeWide leaves out returns 0 and does not move m_fill.
             if (capacity - m_fill < 4) {
                 if (CError* error = writeOutFill(74)) return error;
             }
-            m_fill += encodeWide(*p, m_buffer.data() + m_fill);
+            // As in writeCStr, a run stops where the test above sends the buffer: 3 bytes free.
+            const int32_t run = storeAsciiRun(p, capacity - m_fill - 3, m_buffer.data() + m_fill);
+            if (run > 0) {
+                m_fill += run;
+                p += run;
+            } else {
+                m_fill += encodeWide(*p++, m_buffer.data() + m_fill);
+            }
         }
     }
     if (terminate) {
